Several checks in the grid rules tests run in a loop but do not say which column, client width or table row failed. In the edit-items table, the printed row number fits several cases. The tables for the check pictures, the file items and the split controls also leave out some flag combinations, and the edit-items table has no sheet with a single track. Every looped check should identify its case on failure, those three tables should cover every combination of their flags, and single-track sheets should be covered. A broken rule is then caught and located at once.

The rules behind those three tables and the edit-items table are small pure functions: a few flags or integers go in, and an enum value or a struct of bools comes out. For such functions a test is useful in two ways: it has to reject a wrong rule, and its failure output has to show which input went wrong. The present tests fall short on both counts in several places, and the two weaknesses sit largely in the same tables.

The output problem is easiest to see in the split controls. The loop runs three bare `EXPECT_EQ` checks per case, for example `EXPECT_EQ(states.InvertGaps, c.invert)`. The line number is the same for every row, and the expected value is a bool. The third row (`enabled` false) and the fourth row (`loaded` false) both expect false for all three controls. If `InvertGaps` comes out true for one of them, the message shows true against false, and I still have to find out by hand which condition the rule ignored.

The edit-items table does add a message, but it prints `c.row`, and that value does not identify a case. Row 0 occurs three times: without a sheet, on the first of three tracks, and on a sheet without tracks. The first and the last of these both expect `AllTracks` to be false. A failure there that prints 0 therefore fits either a rule that ignores `loaded` or one that ignores the track count, and these are different bugs.

The column tests have the same weakness on a smaller scale. The loop over 610, 628 and 700 prints `client` for the final width comparison, but not for the `Slack` and `Shares[3]` checks above it. The two loops that test widths against 0, and in one case also against 400, iterate over values, so a bad width appears without its column. In the test with broken shares the column matters most, because three of the columns each carry a different kind of bad share: NaN, -1.0 and 1e300 sit at indices 0, 1 and 3.

The second weakness is coverage. `CheckPictureFor` takes three bools, which gives eight combinations, and the table has six. The missing ones are a row without a flag whose `flag` argument is set in a disabled grid, and a row without a flag whose `flag` is clear in an enabled grid. The comment says that `flag` must not matter without `hasFlag`, yet the table only tries a set `flag` there with `enabled` true.

Take the inputs false, true, false as an example. The rule calls for `UncheckD`, since a row without a flag shows an empty box in the look of the grid. Suppose someone rearranges the function so that the disabled branch looks only at `flag` and returns `CheckD`. All six present rows still pass, because the only disabled row without a flag has `flag` clear. With the full table, the row "no flag but set, disabled" compares `CheckD` with `UncheckD`, fails, and prints that text.

The file items have a similar hole. The checks call `FileItemStatesFor` with different arguments for different members. `SaveAs` is only ever expected to be true, so a rule that enables it unconditionally passes today, even with no sheet loaded. `Close` is never checked for a loaded and modified sheet. There are only four combinations of `loaded` and `modified`, so I check all three members for each of them. The six present expectations all reappear in that table with the same values, so no check is lost.

For the split controls the table has four of eight rows. It never switches off `enabled` and `loaded` together. A rule that mistakenly compared the two for equality would give true for `Split` with both off, and no present row would notice. The remaining four rows close this gap. I keep the row with only `addGaps` off in second place, because the comment above the struct refers to the second case, and that statement should stay true.

The edit items depend on two integers, so a full enumeration is not possible, and I choose boundaries instead. The present table uses only 3 and 0 tracks. A rule that wrote `trackCount > 1` for `AllTracks` would satisfy every row. With a single track, row 0 must enable everything, while row 1 must disable only `Track`. Under the faulty rule the new row "the only track" expects `AllTracks` true, gets false, and names itself. I also add the combinations without a current row: one on an empty sheet and one without any sheet.

For the messages I put a `const char* what` first in each case struct and stream it after each check. The descriptions can then replace the trailing comments in the edit-items table, so the explanation appears in the failure output as well as in the source. I considered streaming all the input values instead. That would identify a case too, but a line of bare zeros and ones has to be decoded against the order of the fields, whereas "no sheet, modified" can be read directly.

Another possibility is to generate the flag combinations with nested loops and compute the expected result in the test. I decide against it, because the computed expectation would repeat the formula of the function, and a misunderstanding would then probably be written down twice. With at most eight rows, a literal table remains short, and each expectation can be compared with the described rule by eye. Parameterised tests would also name their cases, but they are more machinery than these tables need.

Some details need care. The file items need their own struct in a function that already declares `Case` for the split controls, so I call it `FileCase` and its array `fileCases`; that keeps the test name as it is. In the picture test, the comment about the fifth case has to change, because the last four rows now demonstrate the point together. In the column loops I switch to an index of type `size_t`, which matches `widths.size()`, and the bounds themselves stay at 0 and 400.

All new expectations have to hold for the program as it stands, so I take them only from the stated rules. `GridRules.h` says that a clear flag, or a row without a flag, shows an empty box, that the split button and the add-gaps box need a sheet, and that the invert-gaps box also needs add gaps ticked. The present comments say that `SaveAs` and `Close` follow the first argument alone, and that a track row runs from 0 to `tracks - 1`. None of the new rows goes beyond these statements.

What the finished tests should pin down is therefore simple. Every combination of flags has one row for the pictures, the file items and the split controls, the edit items are checked around a single track as well as around three, and each looped check reports its column, client width or description. No production code has to change, and the rows can be verified by running this test file against the current functions.

@@ -21,10 +21,10 @@
   // These widths leave 0, 18 and 90 pixels beyond the designed columns.
   for (const int client : {610, 628, 700}) {
     const ColumnProportions proportions = Designed(client);
-    EXPECT_EQ(proportions.Slack, client - 610);
+    EXPECT_EQ(proportions.Slack, client - 610) << client;
     // A share is a part of the columns' sum and not of the client width, so it is the same for all
     // three widths.
-    EXPECT_DOUBLE_EQ(proportions.Shares[3], 220.0 / 610.0);
+    EXPECT_DOUBLE_EQ(proportions.Shares[3], 220.0 / 610.0) << client;
     EXPECT_EQ(ColumnWidthsFor(client, proportions), DesignedColumnWidths) << client;
   }
 }
@@ -63,7 +63,7 @@
   // The slack of 18 is more than the 5 pixels there are. The difference of -13 must count as zero
   // and not be spread over the columns.
   const ColumnWidths widths = ColumnWidthsFor(5, Designed(628));
-  for (const int width : widths) EXPECT_GE(width, 0);
+  for (size_t i = 0; i < widths.size(); ++i) EXPECT_GE(widths[i], 0) << "column " << i;
   EXPECT_EQ(Sum(widths), 0);
 }
 
@@ -83,9 +83,9 @@
   // their sum.
   broken.Shares = {std::nan(""), -1.0, 0.5, 1e300, 0.0, 0.2};
   const ColumnWidths widths = ColumnWidthsFor(400, broken);
-  for (const int width : widths) {
-    EXPECT_GE(width, 0);
-    EXPECT_LE(width, 400);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_GE(widths[i], 0) << "column " << i;
+    EXPECT_LE(widths[i], 400) << "column " << i;
   }
 }
 
@@ -115,21 +115,28 @@
 
 TEST(GridPictures, FourPicturesByFlagAndState) {
   struct Case {
-    // Without hasFlag the value of flag must not matter: the fifth case has flag set and still
-    // gets the unchecked picture.
+    const char* what;
+    // Without hasFlag the value of flag must not matter: the last four cases get the unchecked
+    // pictures whether flag is set or clear.
     bool hasFlag, flag, enabled;
     CheckPicture picture;
   };
   const Case cases[] = {
-      {true, true, true, CheckPicture::CheckE},    {true, true, false, CheckPicture::CheckD},
-      {true, false, true, CheckPicture::UncheckE}, {true, false, false, CheckPicture::UncheckD},
-      {false, true, true, CheckPicture::UncheckE}, {false, false, false, CheckPicture::UncheckD},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckPictureFor(c.hasFlag, c.flag, c.enabled), c.picture);
+      {"set, enabled", true, true, true, CheckPicture::CheckE},
+      {"set, disabled", true, true, false, CheckPicture::CheckD},
+      {"clear, enabled", true, false, true, CheckPicture::UncheckE},
+      {"clear, disabled", true, false, false, CheckPicture::UncheckD},
+      {"no flag but set, enabled", false, true, true, CheckPicture::UncheckE},
+      {"no flag but set, disabled", false, true, false, CheckPicture::UncheckD},
+      {"no flag and clear, enabled", false, false, true, CheckPicture::UncheckE},
+      {"no flag and clear, disabled", false, false, false, CheckPicture::UncheckD},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckPictureFor(c.hasFlag, c.flag, c.enabled), c.picture) << c.what;
 }
 
 TEST(GridItems, EditItemsFollowTheSheetAndTheRow) {
   struct Case {
+    const char* what;
     // Disc needs just a loaded sheet, all tracks need at least one track, and the single track
     // needs a row from 0 to tracks - 1. With three tracks, row 2 passes while 3 and -1 do not.
     bool loaded;
@@ -137,46 +144,66 @@
     bool disc, track, all;
   };
   const Case cases[] = {
-      {false, 0, 3, false, false, false},  // no sheet
-      {true, 0, 3, true, true, true},
-      {true, 2, 3, true, true, true},
-      {true, 3, 3, true, false, true},   // the row past the last track
-      {true, -1, 3, true, false, true},  // no current row
-      {true, 0, 0, true, false, false},  // a sheet without tracks
+      {"no sheet", false, 0, 3, false, false, false},
+      {"no sheet, no current row", false, -1, 0, false, false, false},
+      {"the first track", true, 0, 3, true, true, true},
+      {"the last track", true, 2, 3, true, true, true},
+      {"the row past the last track", true, 3, 3, true, false, true},
+      {"no current row", true, -1, 3, true, false, true},
+      {"the only track", true, 0, 1, true, true, true},
+      {"the row past the only track", true, 1, 1, true, false, true},
+      {"a sheet without tracks", true, 0, 0, true, false, false},
+      {"a sheet without tracks, no current row", true, -1, 0, true, false, false},
   };
   for (const Case& c : cases) {
     const EditItemStates states = EditItemStatesFor(c.loaded, c.row, c.tracks);
-    EXPECT_EQ(states.Disc, c.disc) << c.row;
-    EXPECT_EQ(states.Track, c.track) << c.row;
-    EXPECT_EQ(states.AllTracks, c.all) << c.row;
+    EXPECT_EQ(states.Disc, c.disc) << c.what;
+    EXPECT_EQ(states.Track, c.track) << c.what;
+    EXPECT_EQ(states.AllTracks, c.all) << c.what;
   }
 }
 
 TEST(GridItems, FileItemsAndSplitControls) {
-  // Save needs both arguments to be true, whereas SaveAs and Close follow the first alone.
-  EXPECT_FALSE(FileItemStatesFor(false, true).Save);
-  EXPECT_FALSE(FileItemStatesFor(true, false).Save);
-  EXPECT_TRUE(FileItemStatesFor(true, true).Save);
-  EXPECT_TRUE(FileItemStatesFor(true, false).SaveAs);
-  EXPECT_TRUE(FileItemStatesFor(true, false).Close);
-  EXPECT_FALSE(FileItemStatesFor(false, false).Close);
+  struct FileCase {
+    const char* what;
+    // Save needs both loaded and modified, whereas SaveAs and Close follow loaded alone.
+    bool loaded, modified;
+    bool close, saveAs, save;
+  };
+  const FileCase fileCases[] = {
+      {"no sheet", false, false, false, false, false},
+      {"no sheet, modified", false, true, false, false, false},
+      {"unmodified sheet", true, false, true, true, false},
+      {"modified sheet", true, true, true, true, true},
+  };
+  for (const FileCase& c : fileCases) {
+    const FileItemStates states = FileItemStatesFor(c.loaded, c.modified);
+    EXPECT_EQ(states.Close, c.close) << c.what;
+    EXPECT_EQ(states.SaveAs, c.saveAs) << c.what;
+    EXPECT_EQ(states.Save, c.save) << c.what;
+  }
 
   // Split and add need both enabled and loaded. Invert needs addGaps as well, which the second
   // case shows by switching off that one alone.
   struct Case {
+    const char* what;
     bool enabled, loaded, addGaps;
     bool split, add, invert;
   };
   const Case cases[] = {
-      {true, true, true, true, true, true},
-      {true, true, false, true, true, false},
-      {false, true, true, false, false, false},
-      {true, false, true, false, false, false},
+      {"all on", true, true, true, true, true, true},
+      {"add gaps off", true, true, false, true, true, false},
+      {"disabled", false, true, true, false, false, false},
+      {"disabled, add gaps off", false, true, false, false, false, false},
+      {"no sheet", true, false, true, false, false, false},
+      {"no sheet, add gaps off", true, false, false, false, false, false},
+      {"disabled, no sheet", false, false, true, false, false, false},
+      {"all off", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     const SplitControlStates states = SplitControlStatesFor(c.enabled, c.loaded, c.addGaps);
-    EXPECT_EQ(states.Split, c.split);
-    EXPECT_EQ(states.AddGaps, c.add);
-    EXPECT_EQ(states.InvertGaps, c.invert);
-  }
-}
+    EXPECT_EQ(states.Split, c.split) << c.what;
+    EXPECT_EQ(states.AddGaps, c.add) << c.what;
+    EXPECT_EQ(states.InvertGaps, c.invert) << c.what;
+  }
+}
